Creating a `CScrollBar` means the caller has to know how thick a scroll bar is on the current system. If the rectangle has a length but a thickness of 0, `Create` still succeeds, yet the bar cannot be seen or clicked. Let `Create` accept such a rectangle for a plain horizontal or vertical bar and give the bar the system's standard thickness, keeping its left and top edges where the caller put them. Rectangles that already have a thickness, completely empty rectangles, aligned bars, size boxes and size grips must be created as they are today.

`CScrollBar::Create` hands its `rect` straight to `CWnd::Create` with the class name `SCROLLBAR`. Nothing looks at the rectangle on the way, so a plain bar is exactly as thick as the caller says. With a thickness of 0 the window is created and the call can report success, but the control has no area to draw in or to click. A caller who wants an ordinary bar therefore has to ask the system for the thickness first, and has to pick the right metric for the direction.

A rectangle with a length and no thickness has no useful meaning for a plain bar today, so I can let it mean "use the standard thickness". That keeps the signature of `Create` as it is, which matters because the class declaration lives in a header that other code includes. An extra parameter or a second creation method would need a change there, for something the existing arguments can already express.

The direction comes from `SBS_VERT`. When that bit is set, the thickness is the width and the metric is `SM_CXVSCROLL`; otherwise the bar is horizontal, the thickness is the height and the metric is `SM_CYHSCROLL`. `SBS_HORZ` is 0, so it cannot be tested as a bit, and the horizontal case has to be the else branch. The bar grows right from the left edge or down from the top edge, because those are the coordinates the caller gave for its position.

Take a vertical bar with left 100, top 0, right 100 and bottom 200, on a system where `SM_CXVSCROLL` is 17. Today `CWnd::Create` receives these four values unchanged and the bar is 0 wide. With the new rule, right becomes 117 and the other three values stay, so the bar is 17 wide and 200 high. A horizontal bar with left 0, top 50, right 300 and bottom 50 gets bottom 67 if `SM_CYHSCROLL` is also 17. If right were 120 in the vertical example, the width of 20 would be passed on untouched, since a thickness chosen by the caller must win.

A completely empty rectangle needs separate care. Passing 0, 0, 0, 0 and moving the control into place later is a common way to create child windows, and some callers probably do it with scroll bars. Such a rectangle says nothing about thickness, so I require a positive length before I fill anything in. An inverted rectangle, with right less than left for a vertical bar, is not a request for the default either, so the thickness test is for equality with 0 and not for "less than or equal".

Some styles have to stay out of this. With `SBS_TOPALIGN` or `SBS_BOTTOMALIGN`, Windows itself gives the bar the standard thickness and places it against an edge of the rectangle. Growing the rectangle first would move that edge for a bottom-aligned bar. `SBS_LEFTALIGN` and `SBS_RIGHTALIGN` have the same values as those two, so one mask covers both directions. `SBS_SIZEBOX` and `SBS_SIZEGRIP` make a corner piece, which has no length to distinguish from its thickness, so they belong in the same mask.

The caller's rectangle arrives as a const reference and must not change, so the adjustment works on a copy that is then passed to `CWnd::Create`. I ask for the metric on each creation, because the user can change the scroll bar size while the program runs. `GetSystemMetrics` does not take a monitor into account, so if the program is aware of per-monitor scaling, it still has to be checked whether that value suits a window on a second monitor.

A test should create bars under a parent window and read their size back with `GetWindowRect`. It should compare the filled-in thickness with `GetSystemMetrics` and not with a fixed number such as 17. The cases worth pinning down are a zero-width vertical bar, a zero-height horizontal bar, a bar with an explicit thickness, an empty rectangle that stays empty, and a size box with one extent of 0 that keeps it. The left and top edges should be checked as well, since they must not move.

@@ -2,13 +2,19 @@
  * Wraps the SCROLLBAR control and finds the object that stands for a scroll bar handle. The
  * methods call the Win32 scroll functions with SB_CTL, which addresses the control itself rather
  * than a bar on a window's edge. AfxScrollBarFromHandle first looks for a permanent object and
- * falls back to a temporary wrapper from the thread's handle map.
+ * falls back to a temporary wrapper from the thread's handle map. Create fills in the system's
+ * standard thickness for a plain bar whose rectangle has a length but no thickness.
  */
 #include "platform/win32/cscrollbar.h"
 
 #include "platform/win32/chandlemap.h"
 
 namespace {
+
+// The styles for which Create leaves the rectangle alone. With an alignment style Windows picks the
+// standard thickness itself (SBS_LEFTALIGN and SBS_RIGHTALIGN have the values of SBS_TOPALIGN and
+// SBS_BOTTOMALIGN); a size box or size grip has no length to tell from its thickness.
+const DWORD kKeepRectStyles = SBS_TOPALIGN | SBS_BOTTOMALIGN | SBS_SIZEBOX | SBS_SIZEGRIP;
 
 // Tells the handle map how to point a temporary CScrollBar at a handle and how to clear it again.
 struct ScrollBarWrapperTraits {
@@ -17,6 +23,25 @@
   static void Bind(CScrollBar& bar, HWND hWnd) { bar.m_hWnd = hWnd; }
   static void Unbind(CScrollBar& bar) { bar.m_hWnd = nullptr; }
 };
+
+// The rectangle for a new control. A plain bar with a length but a thickness of 0 gets the standard
+// thickness, to the right of its left edge when vertical and below its top edge when horizontal.
+// Every other rectangle comes back unchanged, an empty one too: its bar is probably placed later.
+RECT WithStandardThickness(DWORD dwStyle, const RECT& rect) {
+  RECT sized = rect;
+  if ((dwStyle & kKeepRectStyles) != 0) return sized;
+  // SBS_HORZ is 0, so a bar is horizontal when SBS_VERT is missing.
+  if ((dwStyle & SBS_VERT) != 0) {
+    if (rect.right == rect.left && rect.bottom > rect.top) {
+      sized.right = rect.left + ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+  } else {
+    if (rect.bottom == rect.top && rect.right > rect.left) {
+      sized.bottom = rect.top + ::GetSystemMetrics(SM_CYHSCROLL);
+    }
+  }
+  return sized;
+}
 
 }  // namespace
 
@@ -34,7 +59,9 @@
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("SCROLLBAR", nullptr, dwStyle, rect, pParentWnd, nID);
+  // Without a thickness the control would exist but could be neither seen nor clicked.
+  const RECT sized = WithStandardThickness(dwStyle, rect);
+  return CWnd::Create("SCROLLBAR", nullptr, dwStyle, sized, pParentWnd, nID);
 }
 
 int CScrollBar::GetScrollPos() const { return ::GetScrollPos(m_hWnd, SB_CTL); }
